The comment remover tests check only half of what GetRemoveComment and RemoveComment promise. Both routines change their argument and return the result. The fixed cases ignore what GetRemoveComment returns, and the random checks ignore its changed argument and what RemoveComment returns. When the single-pass random check fails, the message omits the input text. Please check both results in both places and show the failing text. Hold the step-by-step twins and repeated single passes to the fixed results too. Add fixed cases for line breaks, empty comments, a leftover closer and a joined copy.

Both routines have the same shape: they take a QString by reference, change it in place and return the text. That gives a caller two ways to read the result, and a test has to look at both. At present removes() calls GetRemoveComment(one) as a bare statement and then compares only one. The value that the call returns is thrown away there.

The random test has the opposite gap. QCOMPARE looks at what GetRemoveComment(one) returns and never looks at one afterwards. For RemoveComment it is the other way round, because all is compared and the returned string is dropped. So each of these places trusts one result and ignores the other, although the two could come apart if somebody reworks the routines.

A small example shows what slips through. Take the text "a<!--x-->b<!--X-->c<!--y-->", whose single-pass result is "abc<!--y-->". Suppose GetRemoveComment changed its argument correctly but returned the untouched input. The present removes() passes, since one holds "abc<!--y-->" and nothing reads the return value. With the return value under QTEST as well, the same fault fails at once. In the random loop, a GetRemoveComment that returned the right text but left its argument alone would also pass today, and it fails once one is compared too.

The order of the checks matters in removes(). The call inside QTEST has to run before the line that examines the argument, or that line would see the text before any removal. The present comment says this about RemoveComment only. Once GetRemoveComment is checked in the same way, the comment has to cover both pairs, so I reword it rather than repeat it.

The random loop also reports failures unevenly. The check on RemoveComment prints the input, the result and the expected text through QVERIFY2. The check on GetRemoveComment is a plain QCOMPARE, so it prints the two results but not the text that produced them. If the input were "a<!--x-->b" and the routine returned "a", the message would show "a" against "ab" and leave me to step through the rounds to find the input. The fixed seed makes that possible, but it is needless work. I want the same three-line message for every comparison in the loop, and with four comparisons a small helper that joins the three strings is clearer than the same concatenation written four times.

I considered keeping QCOMPARE and logging the text with qInfo before each round. That would flood the output, because the loop runs for as many rounds as the row asks for. Building the message only where a comparison is reported keeps a passing run quiet. QVERIFY2 already serves this purpose here, so I extend its use.

The twins deserve a check of their own. The random loop takes its expected values from twins::getRemoveComment and twins::removeComment, so it proves agreement and not correctness. If a twin were changed together with the routine, both could be wrong in the same way. Running the twins over the same fixed rows ties them to results written out by hand. The new data function simply calls removes_data(), so there is one table and the two cannot drift apart.

The header describes RemoveComment as repeating GetRemoveComment while a "<!--" is left and something changes. That sentence can be tested directly on the fixed rows: loop over GetRemoveComment under exactly that condition and compare with the "all" column. The condition on "<!--" matters for a text like "a-->b". GetRemoveComment would turn it into "ab", but the loop never starts, and "a-->b" is the expected final text. It also follows from the description that a second RemoveComment has nothing left to do, so I call it twice on one string and expect the same column.

Four new rows give these checks more to work on. A comment with a line break inside, "a<!--x\ny-->b<!--X\nY-->c<!--x y-->", gives "abc<!--x y-->" after one pass and "abc" at the end. This pins down that a line break is ordinary comment text and that a space does not match it. An empty comment appears twice in "a<!---->b<!---->c", and one pass gives "abc". The comment there is "<!---->", with separate dashes for the opener and the closer.

The leftover closer is the most interesting row. In "a<!--x-->-->b<!--y-->" the first pass removes "<!--x-->" and gives "a-->b<!--y-->". Now a "-->" stands before the first opener, which counts as the end of an empty comment, so the next pass takes out both "-->" and gives "ab<!--y". The opener is then unclosed and stays. An implementation that simply cut out every complete comment would give "a-->b" instead, so this row separates real repetition from a shortcut.

The last row, "<!--a--><!<!--a-->--a-->b", covers a copy that only exists after the removal. One pass takes out the two copies that are present, and the remaining "<!" and "--a-->b" join into "<!--a-->b". GetRemoveComment must stop there, while RemoveComment goes on to "b". It differs from the "opener joined" row, where the comment that forms is a different one, "<!--b-->". A single pass that rescanned for its own comment after joining would get through that row but fail this one.

I expect every one of these checks to hold with the routines as they are, because the expected texts follow from the documented behaviour and from the steps of the twins. The extra cost per random round is two string comparisons, since no additional call to either routine is made inside the loop. The opening comment of the test also needs a few words on the twins, the two results and the failure message, so that it still describes what the checks do.

@@ -2,8 +2,10 @@
  * Checks the two comment removers on fixed cases, then on random text against their step-by-step
  * twins. GetRemoveComment takes out the first comment and every copy of it that differs only in
  * case, in one pass. RemoveComment also removes comments that its own removals join together. Both
- * edit the string they are given. The random rows build texts from space-separated tokens with a
- * fixed seed, so a failing text comes back on every run.
+ * edit the string they are given and return the result, and removes() and the random checks look at
+ * both. The fixed cases also hold the twins, so the random checks rest on results written out by
+ * hand. The random rows build texts from space-separated tokens with a fixed seed, so a failing text
+ * comes back on every run, and the failure message shows it.
  */
 #include "markup/Comments.h"
 #include "markup/LiteralTwins.h"
@@ -11,6 +13,12 @@
 #include <QTest>
 
 using namespace quillmere;
+
+// The message of a failed random check: the input, what came out and what should have, a line each.
+static QString failure(const QString &text, const QString &actual, const QString &expected)
+{
+    return text + u'\n' + actual + u'\n' + expected;
+}
 
 class TestComments : public QObject
 {
@@ -27,6 +35,9 @@
                                 << QString::fromLatin1(all);
         };
         row("two alike in one go", "a<!--x-->b<!--X-->c<!--y-->", "abc<!--y-->", "abc");
+        // A line break is comment text like any other, and a space is no match for it.
+        row("over two lines", "a<!--x\ny-->b<!--X\nY-->c<!--x y-->", "abc<!--x y-->", "abc");
+        row("nothing inside", "a<!---->b<!---->c", "abc", "abc");
         row("unterminated", "a<!--x", "a<!--x", "a<!--x");
         row("unterminated behind another", "<!--y-->a<!--x", "a<!--x", "a<!--x");
         // The first comment may share its dashes with the closer, so '<!-->' counts as a whole
@@ -38,12 +49,18 @@
         // With no opener at all, RemoveComment leaves a stray '-->' in place, unlike
         // GetRemoveComment.
         row("stray end alone", "a-->b", "ab", "a-->b");
+        // Once '<!--x-->' is gone, the '-->' behind it stands before every opener. The next pass of
+        // RemoveComment therefore takes out each '-->' and leaves '<!--y' unclosed.
+        row("end left over", "a<!--x-->-->b<!--y-->", "a-->b<!--y-->", "ab<!--y");
         // A copy of '<!--a-->' is found even inside the longer, unclosed '<!--b...' and removed
         // from it.
         row("copy inside a longer one", "<!--a--> <!--b<!--a--> c", " <!--b c", " <!--b c");
         // Removing '<!--a-->' joins '<!' and '--' into a new opener. Only RemoveComment goes on to
         // remove the comment that forms.
         row("opener joined", "<!<!--a-->--b-->c", "<!--b-->c", "c");
+        // Here the comment that forms is one more copy of the removed one. The single pass takes
+        // only the copies that were there at its start.
+        row("copy joined", "<!--a--><!<!--a-->--a-->b", "<!--a-->b", "b");
         // The first comment runs from the first opener to the first closer, '<!--b<!--a-->', and
         // both of its copies go. Their removal joins '--' and '>' into a '-->' that both routines
         // keep.
@@ -55,11 +72,47 @@
     {
         QFETCH(QString, text);
         QString one = text;
-        GetRemoveComment(one);
+        // Each routine returns its result and also changes its argument, which the line after the
+        // call checks, so the two checks of each pair must stay in this order.
+        QTEST(GetRemoveComment(one), "one");
         QTEST(one, "one");
-        // RemoveComment returns its result and also changes text, which the next line checks, so
-        // these two checks must stay in this order.
         QTEST(RemoveComment(text), "all");
+        QTEST(text, "all");
+    }
+
+    void twinsRemoveTheSame_data()
+    {
+        removes_data();
+    }
+
+    // The random checks take their expected texts from the twins, so the twins must get the fixed
+    // cases right themselves.
+    void twinsRemoveTheSame()
+    {
+        QFETCH(QString, text);
+        QTEST(twins::getRemoveComment(text), "one");
+        QTEST(twins::removeComment(text), "all");
+    }
+
+    void removesAllByRepeatingOnePass_data()
+    {
+        removes_data();
+    }
+
+    // RemoveComment stands for GetRemoveComment repeated while an opener is left and something
+    // changes, so a second call finds nothing more to do.
+    void removesAllByRepeatingOnePass()
+    {
+        QFETCH(QString, text);
+        QString repeated = text;
+        QString before;
+        while (repeated.contains(QStringLiteral("<!--")) && repeated != before) {
+            before = repeated;
+            GetRemoveComment(repeated);
+        }
+        QTEST(repeated, "all");
+        RemoveComment(text);
+        RemoveComment(text);
         QTEST(text, "all");
     }
 
@@ -92,11 +145,15 @@
         for (int round = 0; round < rounds; ++round) {
             const QString text = twins::randomText(random, tokens.split(u' '), random.bounded(longest));
             QString one = text;
-            QCOMPARE(GetRemoveComment(one), twins::getRemoveComment(text));
+            const QString oneReturned = GetRemoveComment(one);
+            const QString oneExpected = twins::getRemoveComment(text);
+            QVERIFY2(oneReturned == oneExpected, qPrintable(failure(text, oneReturned, oneExpected)));
+            QVERIFY2(one == oneExpected, qPrintable(failure(text, one, oneExpected)));
             QString all = text;
-            RemoveComment(all);
-            const QString expected = twins::removeComment(text);
-            QVERIFY2(all == expected, qPrintable(text + u'\n' + all + u'\n' + expected));
+            const QString allReturned = RemoveComment(all);
+            const QString allExpected = twins::removeComment(text);
+            QVERIFY2(allReturned == allExpected, qPrintable(failure(text, allReturned, allExpected)));
+            QVERIFY2(all == allExpected, qPrintable(failure(text, all, allExpected)));
         }
     }
 };
